The timedemo report gives a mean and a 99th percentile for update, draw and frame. One very long frame in a run of thousands hardly moves either number, so a visible hitch can go unnoticed, and nothing says where in the demo it happened. After its present lines, the report should name the ten slowest frames, or as many as were timed, worst first. Each needs its frame number, wall-clock time into the run, and update and draw times. It should also say what the mean frame would be without them. Existing report lines stay as they are.

The report is built from three histograms. At the end of a frame, endTimedFrame adds the whole time to frame, the drawing time to draw and the difference to update. printLine then writes one mean and one 99th percentile for each. Those numbers describe the run as a whole well, but they are poor at showing a single hitch, which is often the thing a player notices.

The cause lies in what is kept. Once a duration has gone into a histogram, its frame number is gone, and so is the link between that frame's update time and its draw time. No arithmetic at report time can recover either. A timedemo presumably replays the same input each time, so a frame number is exactly what someone needs to get back to the slow spot.

Take a run of 1000 frames in which 999 cost 4 ms each and frame 612 costs 84 ms, 80 of them in drawing. Today the frame line shows a mean of 4.080 ms, and the 99th percentile stays near 4 ms because a single frame is only a tenth of one percent of the run. Nothing there points to an 84 ms frame. With the change, the first row of the new section names frame 612 with 84.000 ms, 20.6 times the mean, split into 4.000 ms of update and 80.000 ms of draw.

I considered adding a maximum column to printLine. It would be smaller, but it would alter the existing lines, and it would show that a hitch exists without saying where. The three maxima could also come from three different frames, which invites a wrong reading. Storing every frame and sorting at the end would give full information, but the storage would grow with the length of the run, and the histograms seem to be there to avoid that.

So I keep a short list, slowest first, with room for ten entries. Ten is a judgement: it is short enough to read at a glance, yet a cluster of slow frames near the start does not push out everything else. Each entry holds the frame number, the whole and drawing times, and the wall-clock time since runStart. Update time is the difference of the two, exactly as endTimedFrame computes it, so it needs no field of its own.

The list is maintained by insertion in noteSlowFrame. When it is full and the new frame is no slower than the last entry, the function returns at once, which is the usual case in a long run. Otherwise quicker entries move down one place and the new one takes the gap. The comparison is strict, so on a tie the earlier frame stays ahead and the order is deterministic. The wall clock is read only for a frame that enters the list.

The recording must not disturb what it measures. I call noteSlowFrame at the very end of endTimedFrame, after the whole time has been computed and all three histograms are filled. The next call to beginTimedFrame reads the thread's processor time afresh into frameStart, so the insertion falls between two frames and is charged to neither. The frame number is frameTiming.frame.count() after the add, which makes the first timed frame number 1.

The list lives in this file's unnamed namespace instead of FrameTiming, because the struct's declaration is in the header and this feature has no need to widen it. The price is that assigning a fresh FrameTiming does not clear the list. beginTimedFrame already treats a frame count of zero as the start of a run and sets runStart there, so I empty the list at the same point. That keeps the entries and their wall-clock times tied to the same run.

There is one gap that this reset does not cover by itself: a report printed after the statistics were cleared but before another frame begins. printSlowFrames therefore returns early when the frame count is zero, and also when the list is empty. A run with no timed frames prints just what it prints today, and entries left from an earlier run do not leak into it. While frameTiming.enabled is false, the early return in beginTimedFrame and the one that endTimedFrame probably shares mean that nothing is recorded.

The section closes with the mean frame without the listed frames, because the natural next question is whether a few hitches distort the mean. In the example, the list holds frame 612 and frames 1 to 9, since the 4 ms frames tie and the earlier ones stay. Removing 84 ms and nine times 4 ms from 4080 ms leaves 3960 ms over 990 frames, which is 4.000 ms against the reported 4.080 ms. The difference is small here, and seeing that is useful in itself.

That last number needs some care. The run's total is rebuilt as count times mean, and the mean may have lost a fraction of a nanosecond to rounding, so for a run of otherwise nearly free frames the remainder could come out a hair below zero. I clamp it at zero. When every timed frame is in the list there is no remainder to average, so that line is left out and no division by zero can occur. The ratio to the mean is guarded in the same way as the existing ratio to the copy floor.

A short run shows those edges. With three frames of 5, 9 and 5 ms, today's report gives a mean of 6.333 ms and no hint of which frame was the long one. The new section is headed 3 of 3 and lists frame 2 at 1.4 times the mean, then frame 1, then frame 3, each at 0.8 times. The closing line is absent. I print the section just before the final flush, after the start-up line, so the present lines keep their text, order and position for anything that reads them from the top.

Tests should pin down the rules more than the timings, since processor time varies between runs. Timing more than ten frames should give ten rows with whole times that never increase from one row to the next, and timing three should give three rows and no closing line. Resetting frameTiming and printing should give no section, and timing new frames after that should number them from 1 again. A frame that does much more work than its neighbours should appear in the first row under its own number. The comment at the top of the source also has to mention the slowest frames, since it describes what the report contains.

@@ -4,11 +4,14 @@
  * drawNanosecondsThisFrame holds the frame's drawing time in between. notePresented records, once,
  * the time from program start to the first presented title frame. printTimedemoReport turns all
  * this into frames per second, means and 99th percentiles, and compares the mean frame with the
- * best plain copy of one back buffer. Nothing is collected unless frameTiming.enabled is set.
+ * best plain copy of one back buffer. The slowest frames of the run are also kept one by one, so
+ * that the report can say where in the demo they were and whether update or drawing made them slow.
+ * Nothing is collected unless frameTiming.enabled is set.
  */
 #include "app/frame_timing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +28,36 @@
 namespace {
 int64_t nanosecondsSince(TimingClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(TimingClock::now() - start).count();
+}
+
+// How many of the slowest frames are kept for the report.
+constexpr size_t slowFrameLimit = 10;
+
+// What the report says about one slow frame. Its update time is the whole less the drawing.
+struct SlowFrame {
+    uint64_t number = 0;  // Counted from 1, the first timed frame.
+    int64_t wholeNanoseconds = 0;
+    int64_t drawNanoseconds = 0;
+    int64_t wallNanoseconds = 0;  // From runStart to the end of the frame.
+};
+
+// The first slowFrameCount entries are in use, slowest first.
+std::array<SlowFrame, slowFrameLimit> slowFrames;
+size_t slowFrameCount = 0;
+
+// Puts the frame into slowFrames if it is among the slowest so far.
+void noteSlowFrame(uint64_t number, int64_t whole, int64_t drawing) {
+    // In a long run most frames end here, without a look at the wall clock.
+    if (slowFrameCount == slowFrameLimit &&
+        whole <= slowFrames[slowFrameLimit - 1].wholeNanoseconds)
+        return;
+    // A full list loses its last entry; otherwise the list grows by one.
+    size_t place = std::min(slowFrameCount, slowFrameLimit - 1);
+    if (slowFrameCount < slowFrameLimit) ++slowFrameCount;
+    // Quicker frames move down one place. On a tie the earlier frame stays ahead.
+    for (; place > 0 && slowFrames[place - 1].wholeNanoseconds < whole; --place)
+        slowFrames[place] = slowFrames[place - 1];
+    slowFrames[place] = SlowFrame{number, whole, drawing, nanosecondsSince(frameTiming.runStart)};
 }
 }  // namespace
 
@@ -65,8 +98,12 @@
 
 void beginTimedFrame() {
     if (!frameTiming.enabled) return;
-    // The first frame also starts the wall clock shown in the report.
-    if (frameTiming.frame.count() == 0) frameTiming.runStart = TimingClock::now();
+    // The first frame also starts the wall clock shown in the report, and forgets the slow frames
+    // of any earlier run.
+    if (frameTiming.frame.count() == 0) {
+        frameTiming.runStart = TimingClock::now();
+        slowFrameCount = 0;
+    }
     frameTiming.frameStart = threadCpuNanoseconds();
     frameTiming.drawNanosecondsThisFrame = 0;
 }
@@ -79,6 +116,8 @@
     frameTiming.frame.add(whole);
     frameTiming.draw.add(drawing);
     frameTiming.update.add(whole - drawing);
+    // The frame is already measured, so this work is charged to no frame.
+    noteSlowFrame(static_cast<uint64_t>(frameTiming.frame.count()), whole, drawing);
 }
 
 void notePresented(int32_t gameState) {
@@ -112,6 +151,37 @@
 void printLine(std::FILE* out, const char* what, const DurationHistogram& h) {
     std::fprintf(out, "timedemo: %-6s mean %7.3f ms   p99 %7.3f ms\n", what, h.meanMilliseconds(),
                  h.percentileMilliseconds(0.99));
+}
+
+// Names the slowest frames, worst first, then gives the mean of all the others.
+void printSlowFrames(std::FILE* out, const FrameTiming& t) {
+    // Without a timed frame there is nothing to name, whatever an earlier run left in the list.
+    if (t.frame.count() == 0 || slowFrameCount == 0) return;
+    auto frames = static_cast<uint64_t>(t.frame.count());
+    double mean = t.frame.meanMilliseconds();
+    std::fprintf(out, "timedemo: slowest frames (%llu of %llu), worst first\n",
+                 static_cast<unsigned long long>(slowFrameCount),
+                 static_cast<unsigned long long>(frames));
+    double slowMilliseconds = 0;
+    for (size_t i = 0; i < slowFrameCount; ++i) {
+        const SlowFrame& s = slowFrames[i];
+        double whole = static_cast<double>(s.wholeNanoseconds) / 1e6;
+        slowMilliseconds += whole;
+        std::fprintf(out,
+                     "timedemo:   frame %7llu at %7.2f s   %7.3f ms (%.1f x the mean)   "
+                     "update %7.3f ms   draw %7.3f ms\n",
+                     static_cast<unsigned long long>(s.number),
+                     static_cast<double>(s.wallNanoseconds) / 1e9, whole,
+                     mean > 0 ? whole / mean : 0.0,
+                     static_cast<double>(s.wholeNanoseconds - s.drawNanoseconds) / 1e6,
+                     static_cast<double>(s.drawNanoseconds) / 1e6);
+    }
+    // A short run may have every frame in the list, which leaves no others to average.
+    if (frames <= slowFrameCount) return;
+    // The mean is rounded down, so the remainder could fall just below zero.
+    double rest = std::max(static_cast<double>(frames) * mean - slowMilliseconds, 0.0);
+    std::fprintf(out, "timedemo: frame mean without the slowest %.3f ms\n",
+                 rest / static_cast<double>(frames - slowFrameCount));
 }
 }  // namespace
 
@@ -138,5 +208,6 @@
                      t.startUpMilliseconds);
     else
         std::fprintf(out, "timedemo: the title was never presented\n");
+    printSlowFrames(out, t);
     std::fflush(out);
 }
